At the console colour prompt, a colour in the usual web notation, such as #FF8000, is silently taken as black. Let users type #RRGGBB or the short #RGB, in either letter case and with blanks around it, and get that colour. A malformed entry starting with # should count as cancelled instead of turning black. Other answers and the prompt text stay as they are.

`pickColor` hands every non-blank answer to `Conv::toInt32`, which reads the leading numeric part of a text: decimal digits, or hexadecimal after "&H". A "#" fits none of these forms, so the conversion finds no number and gives 0. The comment in `pickColor` says the same about text with no number in front. Since 0 is also a valid colour, namely black, the caller cannot tell that the answer was not understood. Web notation is what people are most likely to copy from an image editor, so this is the wrong answer in a common case.

The byte order matters as much as the digits. The function returns a BGR number, with red in the low byte, while "#RRGGBB" puts red first. Rewriting "#" to "&H" before the existing conversion would therefore swap red and blue: "&HFF0000" is 16711680, which is blue in BGR, whereas "#FF0000" must give 255. I prefer a small helper, `bgrOfWebColor`, which reads the digits as RGB and then exchanges the outer bytes. Teaching `Conv::toInt32` about "#" would be wrong, because that conversion follows the rules by which the game's files are read and has nothing to do with colours.

For "#FF8000" the present lines return 0. With the helper, the digits give 0xFF8000, and the exchange gives 0x0080FF, which is 33023. The short form "#F80" also gives 0 today. Each of its digits counts twice, so it becomes 0xFF8800 and the result is 35071. An answer of "&HFF8000" does not start with "#", so it still goes through `Conv::toInt32` and keeps its BGR meaning.

After the "#" there must be exactly three or six hexadecimal digits. I check each character against the sixteen digits instead of calling `QString::toUInt` with base 16, because that function also accepts a "0x" prefix, so "#0x12AB" would slip through as a six-character colour. A malformed entry such as "#12" or "#GG0000" returns `std::nullopt`, which `pickColor` already uses for a number out of range and which callers treat as a cancelled dialog. Asking again would be friendlier, but this function asks only once, and a loop would be a larger change in behaviour. Blanks around the answer are trimmed before the "#" is looked for, and a blank answer still returns the current colour.

The prompt keeps its wording, so it does not advertise the new form. That is a small loss, but scripts or tests may compare the output, and the wording describes BGR numbers, which web colours are not. Tests should pin down both lengths, lower case, surrounding blanks, a wrong length and a wrong digit. They should also check that "&HFF0000" still gives 16711680 while "#FF0000" gives 255, since that pair catches a mistake in the byte order.

@@ -58,6 +58,24 @@
 QString plain(const QString& text) {
     // CR LF first, then any lone CR, so "a\r\nb\rc" becomes "a\nb\nc" without doubled line ends.
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// Reads a web colour, "#RRGGBB" or the short "#RGB" in either letter case, as a BGR number with
+// red in the low byte. The text starts with the "#"; nullopt unless three or six digits follow.
+std::optional<quint32> bgrOfWebColor(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString typed = text.mid(1).toLower();
+    const bool shortForm = typed.size() == 3;
+    if (!shortForm && typed.size() != 6) return std::nullopt;
+    quint32 rgb = 0;
+    for (const QChar c : typed) {
+        const auto digit = hexDigits.indexOf(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+        // Each digit of the short form counts twice, so "#F80" is "#FF8800".
+        if (shortForm) rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
 }
 
 // Empty when no button carries the answer, so the printed answer line then names nothing.
@@ -195,12 +213,16 @@
     write(QStringLiteral("Farbe (BGR, dezimal oder &H...) [%1] > ").arg(bgr));
     const auto line = readLine();
     if (!line) return std::nullopt;
+    const QString typed = line->trimmed();
     // A blank answer keeps the current colour.
-    if (line->trimmed().isEmpty()) return bgr;
+    if (typed.isEmpty()) return bgr;
+    // A web colour names red first, unlike the BGR numbers below; a malformed one cancels, since
+    // reading it as 0 would pick black.
+    if (typed.startsWith(u'#')) return bgrOfWebColor(typed);
     const auto value = Conv::toInt32(*line);
     if (!value) return std::nullopt;
-    // A number beyond 32 bits cancels; text with no number in front reads as 0. Only the low 24
-    // bits are kept, so &H1FF0000 gives &HFF0000.
+    // A number beyond 32 bits cancels; other text with no number in front reads as 0. Only the
+    // low 24 bits are kept, so &H1FF0000 gives &HFF0000.
     return static_cast<quint32>(*value) & 0x00FFFFFFu;
 }
 
